Canvas::Polygon can fill just one outline per call. Leaving a hole, such as a window frame or a ring-shaped wall, is not possible: the points of a second outline are joined to the first by stray edges, and filling the hole afterwards would cover what was painted behind it. Let one call take several outlines, with a pair containing NaN in the point list marking the break between two of them. Each outline closes itself, and the even-odd rule applies across them all. Lists without NaN must paint as before, and a list with no points should paint nothing.

Canvas::Polygon treats the whole uv list as one closed outline. Its index j starts at the last point and trails i, so consecutive points are always joined, and the last point of the list is joined to the first. For every pixel it takes the smallest distance to any of those edges and counts the edges to the right of the point. An odd count means inside, and the distance is then negated.

The counting rule itself already copes with holes, because a point inside an inner outline crosses one more edge and becomes even again. What is missing is a way to say where one outline stops and the next one starts. The problem is therefore in how the edges are formed, not in how inside is decided, and the even-odd test can stay as it is.

A concrete case shows the gap. I take a canvas 100 pixels high, an outer square from 0.2 to 0.8 on both axes and an inner square from 0.4 to 0.6, each listed from its top left corner through top right and bottom right to bottom left. If I simply append the inner points, the list closes from (0.4, 0.6) back to (0.2, 0.2), and the left side of the inner square does not exist.

The pixel centre at (0.385, 0.505) lies in the solid part between the two squares, so it should be painted. Today it has two edges to its right, at u = 0.8 and u = 0.6, while the two joining edges pass at about 0.348 and 0.353, to its left. The count is even, the nearest edge is almost three pixels away, and the coverage is 0. The hole has spilled into the frame.

Putting a NaN pair between the squares does not help today. The edges that touch it produce a NaN distance, which std::min drops, and their crossing test is false. Neither square gets its closing edge, however, because the only closing edge still runs from the last point of the list to the first. The same pixel again sees two crossings and stays unpainted.

A caller could try to bridge the outlines by walking from the outer one to the inner one and back along the same path. The crossings cancel, but the distance does not: on the bridge the distance is 0, so the coverage there is 0.5 and a visible seam runs through the fill. Cutting the hole with a second call fails too, since a call can only blend a colour over what is there and cannot bring back the background.

So the break has to be part of the point list. NaN suits this because it is never a usable coordinate, whereas any ordinary number could be a real position, including one off the canvas. Treating a repeated first point as the end of an outline would be another option, but it would change a figure that passes through its starting point on purpose. The signature of Polygon also stays the same, so the scene that passes a plain brace list of points compiles unchanged and still describes a single outline.

I split the list once, before Shape runs, into outlines that each hold their own closed edges and bounding box. An outline starts after a break and ends at the next break or at the end of the list, and a stretch without points yields no outline. Breaks at the front, at the back or twice in a row are therefore harmless. A pair counts as a break if either of its numbers is NaN, because half a point is no position either.

With that in place, the pixel at (0.385, 0.505) has one crossing from the outer square, at 0.8. The inner square does not change the count. The pixel is inside, its nearest outer edge is 0.185 away, or 18.5 pixels, and its coverage is 1. The pixel at (0.505, 0.505), in the middle of the hole, crosses the outer edge at 0.8 and the inner one at 0.6, so it is outside. Its nearest edge is 9.5 pixels away, and the coverage is 0.

Joining outlines in one call has a cost: Shape visits the box around all of them, and every pixel would be compared with every edge. I avoid most of that by skipping an outline when the pixel lies more than one pixel outside that outline's box. From such a point the crossings of a closed outline are even in number, so they cannot change the answer, and all its edges are farther away than the half pixel over which coverage varies.

The skip means that the function handed to Shape no longer returns a true distance everywhere; far from every box it returns 1e9. Coverage is clamped, so any value beyond half a pixel gives the same result as the real distance. Since Polygon now relies on that, the comment in Shape should say so.

Line contains the same nearest-point calculation as Polygon, with t held between 0 and 1 and a special case for equal ends. As I need a small segment type for the edges anyway, both can use one distance function. I keep the arithmetic and its order as they are, and I keep each polygon edge running from point i to its predecessor j, so lines and single outlines should get the same values as before. The round ends of a line follow from the same clamp, and the disc for equal ends from the same special case.

An empty list needs care. The bounds currently stay at 1e9 and -1e9 when no point is read, and Shape multiplies them by the height and converts them to int, which is out of range on a canvas of ordinary size. A list of nothing but breaks would end up in the same state. Returning early when there are no outlines covers both cases. A single point still forms an edge with itself, and a trailing odd number is still ignored because the point count is uv.size() / 2.

A test should paint the two squares with a NaN pair between them and check a pixel in the frame, one in the hole and one outside, with the hole keeping exactly the colour it had before. It should also compare a plain polygon with the same polygon surrounded by extra breaks, and check that an empty list leaves the canvas alone. Two separate outlines side by side are worth a check too, because they exercise the skip. The one thing to confirm in the build is that it probably uses no fast-math option, since std::isnan cannot be trusted under one.

@@ -4,6 +4,8 @@
  * them to Shape, which turns distance into coverage and blends; Shade, Below and Glow walk the
  * pixels themselves. Each call works on what is already there, so the order of calls is the order
  * of the layers. The noise functions keep no state: the same arguments give the same value.
+ * A Polygon may consist of several outlines, with a NaN pair between them in the list of points;
+ * an outline inside another one leaves a hole.
  */
 #include "tools/pictures/canvas.h"
 
@@ -17,6 +19,24 @@
 }
 
 namespace {
+// A straight line between two points, or a single point if both are equal.
+struct Segment {
+  double u0, v0, u1, v1;
+};
+
+// The distance from a point to the nearest point of the segment, which is held between the ends.
+double SegmentDistance(const Segment& s, double u, double v) {
+  const double du = s.u1 - s.u0, dv = s.v1 - s.v0, len2 = du * du + dv * dv;
+  const double t = len2 > 0 ? std::clamp(((u - s.u0) * du + (v - s.v0) * dv) / len2, 0.0, 1.0) : 0;
+  return std::hypot(u - (s.u0 + t * du), v - (s.v0 + t * dv));
+}
+
+// Whether the segment is crossed on the way from the point to the right. The uneven comparison
+// counts a shared corner once and leaves out level segments, whose division would be by zero.
+bool CrossedToTheRight(const Segment& s, double u, double v) {
+  return (s.v0 > v) != (s.v1 > v) && u < (s.u1 - s.u0) * (v - s.v0) / (s.v1 - s.v0) + s.u0;
+}
+
 // A fixed pseudo-random value in [0, 1] for a grid point. The arithmetic is unsigned, so it wraps
 // by definition, and negative coordinates work too.
 double Lattice(int x, int y, std::uint32_t seed) {
@@ -56,6 +76,50 @@
   return sum / norm;
 }
 
+namespace {
+// The smallest box around the points included so far.
+struct Bounds {
+  double u0 = 1e9, v0 = 1e9, u1 = -1e9, v1 = -1e9;
+  void Include(double u, double v) {
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+    v0 = std::min(v0, v);
+    v1 = std::max(v1, v);
+  }
+  // True in the box and up to margin outside it.
+  bool Near(double u, double v, double margin) const {
+    return u >= u0 - margin && u <= u1 + margin && v >= v0 - margin && v <= v1 + margin;
+  }
+};
+
+struct Outline {
+  Bounds box;
+  std::vector<Segment> edges;
+};
+
+// Splits u, v pairs into closed outlines. A pair with a NaN in it ends one outline, and the next
+// pair starts another; breaks with no points between them give no outline.
+std::vector<Outline> SplitOutlines(const std::vector<double>& uv) {
+  std::vector<Outline> outlines;
+  const std::size_t n = uv.size() / 2;
+  std::size_t first = 0;
+  for (std::size_t end = 0; end <= n; ++end) {
+    if (end < n && !std::isnan(uv[2 * end]) && !std::isnan(uv[2 * end + 1])) continue;
+    if (end > first) {
+      outlines.emplace_back();
+      Outline& o = outlines.back();
+      // j trails i and starts at the last point, so the outline closes itself.
+      for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+        o.box.Include(uv[2 * i], uv[2 * i + 1]);
+        o.edges.push_back(Segment{uv[2 * i], uv[2 * i + 1], uv[2 * j], uv[2 * j + 1]});
+      }
+    }
+    first = end + 1;
+  }
+  return outlines;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height) {}
 
 void Canvas::Shade(const std::function<Col(double, double, Col)>& f) {
@@ -74,7 +138,8 @@
     for (int x = x0; x <= x1; ++x) {
       const double u = (x + 0.5) / h_, v = (y + 0.5) / h_;
       // The distance is in picture heights; times h_ it is in pixels. Coverage is 1 from half a
-      // pixel inside, 0.5 on the outline and 0 from half a pixel outside.
+      // pixel inside, 0.5 on the outline and 0 from half a pixel outside. Farther away than that
+      // only the sign counts, so dist may return any large value there.
       const double cover = std::clamp(0.5 - dist(u, v) * h_, 0.0, 1.0) * opacity;
       if (cover > 0) at(x, y) = Mix(at(x, y), colour(u, v), cover);
     }
@@ -127,39 +192,37 @@
   Shape(
       std::min(u0, u1) - r, std::min(v0, v1) - r, std::max(u0, u1) + r, std::max(v0, v1) + r,
       [=](double u, double v) {
-        const double du = u1 - u0, dv = v1 - v0, len2 = du * du + dv * dv;
-        // The nearest point of the segment, held between its ends, which makes the ends round.
+        // The nearest point is held between the ends of the segment, which makes the ends round.
         // With both ends equal the line becomes a disc.
-        const double t = len2 > 0 ? std::clamp(((u - u0) * du + (v - v0) * dv) / len2, 0.0, 1.0) : 0;
-        return std::hypot(u - (u0 + t * du), v - (v0 + t * dv)) - r;
+        return SegmentDistance(Segment{u0, v0, u1, v1}, u, v) - r;
       },
       [=](double, double) { return c; }, opacity);
 }
 
 void Canvas::Polygon(const std::vector<double>& uv, Col c, double opacity) {
-  double u0 = 1e9, v0 = 1e9, u1 = -1e9, v1 = -1e9;
-  for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
-    u0 = std::min(u0, uv[i]);
-    u1 = std::max(u1, uv[i]);
-    v0 = std::min(v0, uv[i + 1]);
-    v1 = std::max(v1, uv[i + 1]);
-  }
-  const std::size_t n = uv.size() / 2;
-  Shape(
-      u0, v0, u1, v1,
-      [&uv, n](double u, double v) {
+  const std::vector<Outline> outlines = SplitOutlines(uv);
+  // Without any point there is no box to paint in.
+  if (outlines.empty()) return;
+  Bounds all;
+  for (const Outline& o : outlines) {
+    all.Include(o.box.u0, o.box.v0);
+    all.Include(o.box.u1, o.box.v1);
+  }
+  const double pixel = 1.0 / h_;
+  Shape(
+      all.u0, all.v0, all.u1, all.v1,
+      [&outlines, pixel](double u, double v) {
         double d = 1e9;
         bool inside = false;
-        // j trails i and starts at the last point, so the outline closes itself.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-          const double ui = uv[2 * i], vi = uv[2 * i + 1], uj = uv[2 * j], vj = uv[2 * j + 1];
-          const double eu = uj - ui, ev = vj - vi, len2 = eu * eu + ev * ev;
-          const double t = len2 > 0 ? std::clamp(((u - ui) * eu + (v - vi) * ev) / len2, 0.0, 1.0) : 0;
-          d = std::min(d, std::hypot(u - (ui + t * eu), v - (vi + t * ev)));
-          // Counts edges crossed to the right of the point; an odd number means inside. The uneven
-          // comparison counts a shared corner once and leaves out level edges, whose division
-          // would be by zero.
-          if ((vi > v) != (vj > v) && u < (uj - ui) * (v - vi) / (vj - vi) + ui) inside = !inside;
+        for (const Outline& o : outlines) {
+          // More than a pixel outside its box an outline is crossed an even number of times and
+          // is too far away to touch the soft edge, so it makes no difference.
+          if (!o.box.Near(u, v, pixel)) continue;
+          for (const Segment& s : o.edges) {
+            d = std::min(d, SegmentDistance(s, u, v));
+            // An odd number of crossings, over all outlines together, means inside.
+            if (CrossedToTheRight(s, u, v)) inside = !inside;
+          }
         }
         return inside ? -d : d;
       },
